`OnePathTextIsReadOnce` claims a bank file is read once, but it only compares bank pointers. It does not check how often a file is opened or which path texts count as cached. Please cover both, along with two path texts that each load the same file successfully, and cached banks that are requested after their file is deleted. SoundFont tracks rely on this sharing.

The present test loads a path that does not exist yet, writes a good bank there, loads it, overwrites the file with "garbage" and loads it again. The second load must return the same pointer as the first. That proves the caller gets the shared bank, but not that the file was left alone. An `sf2_load` that opened the file and only then consulted the cache would still return the same pointer, and the test would pass despite its name.

The bank header already declares what is needed to observe this. `sf2_cached` tells whether a path text was loaded during the run, and `sf2_file_opens` counts how many times `sf2_load` has opened a file and is meant for tests. I use these two functions instead of timing loads or inspecting the file system, because they state the property directly. The counter is process-wide and other tests move it, so I compare it with a value taken just before the loads and never with an absolute number.

In the existing test, I take the count after the good file is written, so the earlier failed load stays out of it. If the count is 4 at that point, it must be 5 after both the first load and the repeated one. Today an extra open that brought it to 6 would go unnoticed. `sf2_cached(file)` must be false after the failed load and true after the successful one. When the "./bank.sf2" text then fails on the garbage, that text must not be cached, while the original one still is. I make no claim about how many opens a failing load costs, because the header does not spell that out for a missing path.

The other gap is the second path text, which today is only tried on a file that has become garbage. That shows a fresh read, but not that two successful loads keep separate entries. A new case loads "kept.sf2" and "./kept.sf2" while the file is good. The dotted text must not be cached after only the plain one has loaded, the two banks must be different objects, and the count must rise by two, for example from 5 to 7. Both results stay alive during the comparison, so the pointers cannot match through reused memory.

The same case then deletes the file and asks for both texts again. The header promises a bank from the cache when the path text was loaded before, so each load must succeed with its own earlier bank and the count must stay at 7. Deletion is a stricter check than overwriting, because any attempt to reach the file would fail. `SCOPED_TRACE` names the path text if one of the two goes wrong. Nothing in the loader has to change, and the existing checks all stay. `std::filesystem::remove` comes from the standard library, and the temporary folder is already cleaned up by the fixture.

@@ -112,17 +112,47 @@
 TEST_F(Sf2Load, OnePathTextIsReadOnce) {
     const std::string file = path("bank.sf2");
     ASSERT_FALSE(sf2_load(file));  // a failure is not cached
+    EXPECT_FALSE(sf2_cached(file));
     testing::write_bytes(file, Sf2Writer::one_tone().bytes());
+    const std::size_t opens = sf2_file_opens();
     const auto first = sf2_load(file);
     ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(sf2_cached(file));
     testing::write_bytes(file, "garbage");
     const auto again = sf2_load(file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->get(), first->get());
+    EXPECT_EQ(sf2_file_opens(), opens + 1);  // the second load left the file alone
     // Another text for the same file is another key, and reads the file as it is now.
     const auto other = sf2_load(path("./bank.sf2"));
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), "not a SoundFont 2 file");
+    EXPECT_FALSE(sf2_cached(path("./bank.sf2")));
+    EXPECT_TRUE(sf2_cached(file));
+}
+
+// Two texts for one file hold a bank each, and both banks stay available without the file.
+TEST_F(Sf2Load, CachedBanksOutliveTheirFile) {
+    const std::string plain = path("kept.sf2");
+    const std::string dotted = path("./kept.sf2");
+    testing::write_bytes(plain, Sf2Writer::one_tone().bytes());
+    const std::size_t opens = sf2_file_opens();
+    const auto by_plain = sf2_load(plain);
+    ASSERT_TRUE(by_plain) << by_plain.error();
+    EXPECT_FALSE(sf2_cached(dotted));
+    const auto by_dotted = sf2_load(dotted);
+    ASSERT_TRUE(by_dotted) << by_dotted.error();
+    EXPECT_NE(by_plain->get(), by_dotted->get());
+    EXPECT_EQ(sf2_file_opens(), opens + 2);
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    for (const auto& [file, bank] : {std::pair{plain, *by_plain}, std::pair{dotted, *by_dotted}}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(sf2_cached(file));
+        const auto again = sf2_load(file);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->get(), bank.get());
+    }
+    EXPECT_EQ(sf2_file_opens(), opens + 2);
 }
 
 TEST(Sf2Parse, OddChunksArePaddedAndACutLastChunkIsKept) {
